The robustness tests check that a hostile chain of 'use' elements stays bounded, but no case is written for gradients that borrow their stops from each other in a circle. Such a document is tiny and easy to make, and it hangs or overflows the stack if the links are followed blindly. Please add cases for a gradient that links to itself, a pair, a long ring, a loop that the painted gradient only leads into, and a loop where one gradient has stops of its own. Each must load and draw to the end, twice in a row.

The tests in this file promise that hostile input yields a document or null, and that drawing what loaded finishes. Following references is where that promise is easiest to break. useChainsAreBounded covers references that multiply, because each level uses the previous one twice. It does not cover references that come back to where they started, and its elements are groups and 'use' nodes, not gradients. A gradient that names another one through xlink:href is the second kind of link that a small file can turn into a circle.

The program already intends to handle this. QSvgGradientStyle documents that resolveStops() borrows the stops of the linked gradient once, and that a link back to a gradient being resolved is not followed again. It also documents that borrowing waits for the first brush() when the linked gradient was not read yet. These are promises that a later cleanup could break quietly, since ordinary documents never contain a loop. I therefore expect the new cases to pass as things stand, and their job is to keep it that way.

The delayed borrowing decides how the test has to work. In any loop at least one link points to a gradient that comes later or to the gradient itself, so parsing alone probably does not settle it. The document has to be painted with one of the gradients before the interesting code runs. A rectangle that has g0 as both fill and stroke does that, and it asks for the brush through both kinds of style. The stroke has the default width, which should be enough for the pen to be used.

One draw is not quite enough either. The first draw finds the links unresolved, while the second starts from whatever the first left behind, for instance a guard that was never reset or a link that is still pending. loadAndDraw draws exactly once today, so I give it a times parameter with a default of 1. Calls that pass only the XML still draw once into the same 32 by 32 image. Each pass gets its own QPainter, so a second draw does not depend on the painter state that the first one ended with.

The alternative is to write the load and the two draws out inside the new test. That would repeat the image setup and the null check that loadAndDraw already has, and the two copies could drift apart. Drawing twice in every test is also possible, but it would double the work for the very large inputs without telling us anything about links. An optional count keeps the cost where it is useful.

The shapes of the loops matter more than their number. With g0 linking to g0, the guard has to recognise the gradient it is already in. With g0 to g1 and g1 to g0, it has to recognise it one step later. With g0 to g1, g1 to g2 and g2 to g1, the walk never returns to g0, so a check that only compares against the starting gradient would run forever there while passing the first two. The ring of 100 has i linking to (i + 1) % 100, so g99 links to g0, and it shows that the length of the loop does not matter at that size.

The fifth case puts two stops inside g1 while g1 still links back to g0. Here a gradient has something of its own to paint with and is part of a loop at the same time, which is a different starting point from gradients that are all empty. I do not assert which colour comes out. The documented behaviour says that the link is not followed again, but it does not say whose stops win in a circle, and a robustness test should not settle that by accident.

The check in each row is that loadAndDraw returns true. That means a document came out, both draws returned, and documentBounds() returned after them. If the guard were lost, the failure would be a hang or a stack overflow rather than a neat message, and that is how a missing bound on recursion shows up. The row name then tells which shape caused it.

The new documents need the same root element as useChainsAreBounded: both namespaces and a view box of 0 0 10 10. I move that start tag into one constant, linkingRoot, and let both places use it. The XML that useChainsAreBounded builds is the same text as before, because the constant ends right after the view box and the defs element follows it directly. Its expected warning and its final check are not affected.

For the gradients, a helper that takes two numbers and optional content keeps the rows short enough to read as graphs. linkedGradient(0, 1) yields a linearGradient with the id g0 and the link #g1, and its content is empty unless stops are passed. The data function sits beside its test and is declared next to the 'use' test, since both are about references. No test library or header is needed beyond what these tests already use.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// Loads and draws into a small image; returns whether a document came out.
-bool loadAndDraw(const QByteArray &xml)
+// Loads and draws into a small image, the given number of times; returns
+// whether a document came out.
+bool loadAndDraw(const QByteArray &xml, int times = 1)
 {
     auto doc = parseDocument(xml);
     if (!doc)
         return false;
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&image);
-    doc->draw(&p, QRectF(0, 0, 32, 32));
+    for (int i = 0; i < times; ++i) {
+        QPainter p(&image);
+        doc->draw(&p, QRectF(0, 0, 32, 32));
+    }
     doc->documentBounds();
     return true;
 }
@@ -31,6 +34,18 @@
         + QByteArray("</g>").repeated(depth) + "</svg>";
 }
 
+// The start tag of documents whose elements refer to each other.
+constexpr char linkingRoot[]
+    = "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink'"
+      " viewBox='0 0 10 10'>";
+
+// The gradient g<id>, which borrows its stops from g<target>.
+QByteArray linkedGradient(int id, int target, const QByteArray &content = QByteArray())
+{
+    return "<linearGradient id='g" + QByteArray::number(id) + "' xlink:href='#g"
+        + QByteArray::number(target) + "'>" + content + "</linearGradient>";
+}
+
 } // namespace
 
 class tst_SvgRobustness : public QObject
@@ -40,6 +55,8 @@
 private slots:
     void deepNestingIsCut();
     void useChainsAreBounded();
+    void gradientLinkLoopsEnd_data();
+    void gradientLinkLoopsEnd();
     void hugeAndNonFiniteNumbers();
     void megabytePathData();
     void entityExpansionIsRefused();
@@ -72,9 +89,7 @@
 void tst_SvgRobustness::useChainsAreBounded()
 {
     // Each level uses the previous one twice: 2^40 shapes if nothing stopped it.
-    QByteArray xml
-        = "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink'"
-          " viewBox='0 0 10 10'><defs><rect id='l0' width='1' height='1'/>";
+    QByteArray xml = QByteArray(linkingRoot) + "<defs><rect id='l0' width='1' height='1'/>";
     for (int level = 1; level <= 40; ++level) {
         const QByteArray previous = "l" + QByteArray::number(level - 1);
         xml += "<g id='l" + QByteArray::number(level) + "'><use xlink:href='#" + previous
@@ -85,6 +100,32 @@
                          QRegularExpression("QSvgHandler: 'use' of l\\d+ is ignored: the document "
                                             "would expand to more than 1000000 nodes"));
     QVERIFY(loadAndDraw(xml));
+}
+
+void tst_SvgRobustness::gradientLinkLoopsEnd_data()
+{
+    QTest::addColumn<QByteArray>("gradients");
+    QTest::newRow("to itself") << linkedGradient(0, 0);
+    QTest::newRow("pair") << linkedGradient(0, 1) + linkedGradient(1, 0);
+    // The walk from g0 never comes back to g0.
+    QTest::newRow("loop behind the first")
+        << linkedGradient(0, 1) + linkedGradient(1, 2) + linkedGradient(2, 1);
+    QTest::newRow("stops inside the loop")
+        << linkedGradient(0, 1)
+            + linkedGradient(1, 0, "<stop offset='0' stop-color='red'/><stop offset='1'/>");
+    QByteArray ring;
+    for (int i = 0; i < 100; ++i)
+        ring += linkedGradient(i, (i + 1) % 100);
+    QTest::newRow("ring of 100") << ring;
+}
+
+void tst_SvgRobustness::gradientLinkLoopsEnd()
+{
+    QFETCH(QByteArray, gradients);
+    const QByteArray xml = QByteArray(linkingRoot) + "<defs>" + gradients
+        + "</defs><rect width='10' height='10' fill='url(#g0)' stroke='url(#g0)'/></svg>";
+    // Links may wait for the first draw; the second starts from what it left.
+    QVERIFY(loadAndDraw(xml, 2));
 }
 
 void tst_SvgRobustness::hugeAndNonFiniteNumbers()
